The planner tests compare plans only for the state changes written out as rows in the table, so a change between two desired states that has no row can go wrong without any test failing. I want the tests to cover every pair of desired states, including the start where no state was applied before. For each pair they should confirm that the actions keep the layer order, suit the condition each layer is in, and leave the stack as the new state asks. A failure must say in readable form which two states were involved.

The loop in PlanTable takes each Case, calls plan(c.from, c.to) and compares the result with c.expected. That comparison is strict, since it covers order and length as well as content. Its reach, however, ends with the rows someone has written. A transition without a row is never planned by this loop, and nothing points out that it is absent.

The input space is small enough to cover completely. Desired has four bool fields, which gives 16 states. A plan can also start from nothing, so there are 17 starting points and 16 targets, or 272 pairs. plan is a pure function that touches no system interface, so running all of these pairs costs next to nothing. Writing 272 rows by hand, on the other hand, would be unreadable, and nobody would review them with care.

I therefore need an expectation that can be computed for each pair. One option is to compute the expected action list itself in the test, but that would amount to a second planner with the same structure, and it could easily repeat the same mistake. I prefer to check the effect: begin with the stack that the old state calls for, carry out the actions, and compare the outcome with the stack that the new state calls for. That is also how the header describes a plan, as the actions that lead from one state to the other.

For this I model the stack as an array with one std::optional<bool> per layer. An empty slot means that the layer is off, and a value is the display flag it was enabled with. stackFor derives this array from a state. A missing or disengaged state leaves all slots empty. An engaged state puts keepScreenOn into caffeinate and sleepPreventer, and false into closedLid and helper. The virtualDisplay slot is filled with false only for the combination that the comment above screenOn already names: screen kept on, no external display and no suppression.

Comparing end states alone would be too weak, because a plan could enable a layer that is already on and still finish in the right place. So replay also checks each action against its slot before carrying it out. An enable needs an empty slot and a disable needs a filled one. A rearm needs a slot that holds the opposite flag, and one EXPECT_EQ against the negated flag covers both conditions, because an empty optional never equals a bool. Needless actions therefore fail even when the result looks right.

Order needs its own check, since replaying the same actions in a different order can give the same final array. The sweep requires the layer index to rise strictly from one action to the next. A strict comparison also rules out two actions on one layer, which matches the header's promise of at most one action per layer. The enum values follow the order of allCases, so the index of a layer can serve as its position too.

Take the change from screenOn to a state that is engaged with an external display and no longer keeps the screen on. Two fields change at once here. stackFor gives true, true, false, false, false for the start and false, false, false, empty, false for the target. The only plan that passes is a rearm with false for caffeinate, a rearm with false for sleepPreventer and a disable for virtualDisplay, in that order. With the present loop, this transition is checked only if it has a row of its own; the sweep reaches it in any case.

The start from nothing needs no special branch. stackFor(std::nullopt) is an empty array, so a disable in such a plan meets an empty slot and fails its EXPECT_TRUE. For nothing to off, both arrays are empty and the only acceptable plan is an empty one. The header's guarantee that a plan from nothing never disables is thus covered by the same checks as everything else.

The weak point of this approach is that stackFor is itself a rule that could be wrong. The hand-written rows are the natural counterweight, so the loop in PlanTable should also replay c.expected from stackFor(c.from) and compare the result with stackFor(c.to). This check does not involve plan at all. If it fails, the table and the model disagree; if only the sweep fails, the planner is the first suspect. The existing comparison of plan with c.expected stays as it is.

A sweep is only useful if a failing pair can be identified. Rows have a name for SCOPED_TRACE, but generated pairs do not. GoogleTest has no printer for Desired, so it falls back to raw bytes, and screenOn would probably appear as a 4-byte object <01-01 00-00>. With a PrintTo overload next to the one for LayerAction, the same value prints as desired(engaged, keepScreenOn), and off prints as desired(). It has to stand in namespace SleepPlanner so that argument-dependent lookup finds it.

I print only the fields that are set, because four names with true or false each would make the trace hard to scan when it holds two states. Inside replay I add a trace with the action as well, so that a failed expectation names the pair of states and also the action that did not suit its layer. GoogleTest prints the optional starting state through the printer of the contained type, so a missing state needs no code of my own.

Otherwise little has to change. The file now uses std::array and std::size_t and relies more heavily on std::optional and std::vector, so it should include those headers directly. The opening comment speaks only of the table and should mention the sweep too. I keep the table rather than replacing it, because its rows state exact action lists in a form a person can read, while the sweep proves that the same rule holds across the remaining pairs.

@@ -1,12 +1,33 @@
 // The planner's table: which actions lead from one desired state to another, in layer order.
+// A sweep over every pair of states then covers the transitions that have no row.
 
 #include "engine/SleepPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace SleepPlanner {
+// Names the fields that are set: "desired(engaged, keepScreenOn)".
+void PrintTo(const Desired& d, std::ostream* os) {
+    const char* separator = "";
+    const auto field = [&](bool set, const char* name) {
+        if (!set) return;
+        *os << separator << name;
+        separator = ", ";
+    };
+    *os << "desired(";
+    field(d.engaged, "engaged");
+    field(d.keepScreenOn, "keepScreenOn");
+    field(d.hasExternalDisplay, "hasExternalDisplay");
+    field(d.suppressVirtualDisplay, "suppressVirtualDisplay");
+    *os << ")";
+}
+
 // Readable failures: "enable(caffeinate, true)".
 void PrintTo(const LayerAction& a, std::ostream* os) {
     // GoogleTest finds PrintTo through the namespace of its argument, so it has to stand in
@@ -34,6 +55,49 @@
 // for a virtual display.
 constexpr Desired screenOn{true, true, false, false};
 constexpr Desired screenOff{true, false, false, false};
+
+// The stack as seen from outside: a layer holds its display flag while it is on, nothing while off.
+using Stack = std::array<std::optional<bool>, allCases.size()>;
+
+constexpr std::size_t slot(L layer) { return static_cast<std::size_t>(layer); }
+
+// What a state asks of the stack, worked out without the planner. No state at all asks for nothing.
+Stack stackFor(const std::optional<Desired>& state) {
+    Stack stack;
+    if (!state || !state->engaged) return stack;
+    stack[slot(L::caffeinate)] = state->keepScreenOn;
+    stack[slot(L::sleepPreventer)] = state->keepScreenOn;
+    stack[slot(L::closedLid)] = false;
+    if (state->keepScreenOn && !state->hasExternalDisplay && !state->suppressVirtualDisplay) {
+        stack[slot(L::virtualDisplay)] = false;
+    }
+    stack[slot(L::helper)] = false;
+    return stack;
+}
+
+// Carries out the actions on `stack` and fails on each one that does not suit its layer.
+Stack replay(Stack stack, const std::vector<A>& actions) {
+    for (const A& a : actions) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        std::optional<bool>& layer = stack[slot(a.layer)];
+        switch (a.kind) {
+            case A::Kind::enable:
+                EXPECT_FALSE(layer.has_value());
+                layer = a.preventDisplaySleep;
+                break;
+            case A::Kind::disable:
+                EXPECT_TRUE(layer.has_value());
+                layer.reset();
+                break;
+            case A::Kind::rearm:
+                // The layer must be on with the other flag; an empty slot equals neither.
+                EXPECT_EQ(layer, !a.preventDisplaySleep);
+                layer = a.preventDisplaySleep;
+                break;
+        }
+    }
+    return stack;
+}
 
 struct Case {
     const char* name;
@@ -97,6 +161,30 @@
         // Comparing vectors checks order and length as well, so a misplaced or surplus action
         // fails the row.
         EXPECT_EQ(plan(c.from, c.to), c.expected);
+        // The planner has no part in this one: it holds stackFor, on which the sweep below rests,
+        // to the rows written by hand.
+        EXPECT_EQ(replay(stackFor(c.from), c.expected), stackFor(c.to));
+    }
+}
+
+TEST(SleepPlanner, EveryPairOfStates) {
+    // Each bit of i stands for one of the four fields.
+    std::vector<Desired> states;
+    for (int i = 0; i < 16; ++i) states.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+    std::vector<std::optional<Desired>> starts(states.begin(), states.end());
+    starts.push_back(std::nullopt);
+
+    for (const std::optional<Desired>& from : starts) {
+        for (const Desired& to : states) {
+            SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(from) << " to "
+                                            << testing::PrintToString(to));
+            const std::vector<A> actions = plan(from, to);
+            // Strictly rising: layer order, and at most one action per layer.
+            for (std::size_t i = 1; i < actions.size(); ++i) {
+                EXPECT_LT(slot(actions[i - 1].layer), slot(actions[i].layer));
+            }
+            EXPECT_EQ(replay(stackFor(from), actions), stackFor(to));
+        }
     }
 }
 
